The MCP binary tests compare the server's replies byte for byte, but the JSON-RPC envelope of those expected lines is spelled out by hand again and again: once for tool results, once for refused calls, and again for the `initialize`, `ping` and unknown-method replies. A reader has to check every copy for the same key order and closing braces, and a deliberate change to the envelope means hunting them all down. Please have the expected reply lines share one spelling of the envelope. The comparisons must stay exactly as strict, on the same bytes.

The expected replies in this test are full lines, compared byte for byte, and each starts with the same text: `{"jsonrpc":"2.0","id":` and the id. That prefix is currently written seven times. `result_line` and `error_line` each build it, `kInitialize` repeats it in a raw string, the checks on `got[1]`, `got[4]` and `got[5]` repeat it again, and so does the ping reply that follows the three `kNoConfig` results.

The copies exist because the two helpers are too narrow. `result_line` always wraps a text content and `isError`, so it cannot express the empty result of a ping or the result of `initialize`. `error_line` has the code -32602 inside its raw string, so it cannot express the -32601 of an unknown method. Any reply outside those two shapes has to be typed out, including its closing braces, which are easy to miscount in raw strings split over two source lines.

The part the replies share is the envelope, so that is what I factor out. A small `reply_line` takes the id, the member name (`result` or `error`) and a `json` value, and is the one place where the prefix is written. `result_line` keeps building its `result` object as it does now and hands it over. `error_line` builds an object with `code` and `message` and hands that over as member `error`.

I considered dumping the whole reply from one `json` object, which would need no handwritten text at all. The comment above `result_line` already explains why that fails: nlohmann's default object sorts its keys, so `id` would come before `jsonrpc` and the expected line would no longer match. Parsing both sides and comparing objects would avoid the ordering problem, but it would stop checking the key order the server writes, which makes the tests weaker. So the envelope stays handwritten, just once.

The values below the envelope can go through `dump()` only if their expected key order is the sorted one, so I check that for each reply I convert. In an error, `code` sorts before `message`. In the `initialize` result, `capabilities`, `protocolVersion` and `serverInfo` are already in order, and so are `name` and `version` inside `serverInfo`. The raw strings have exactly those orders today, so the bytes do not move.

For the codes, I give `error_line` a third parameter that defaults to the invalid-parameters code, and I name both codes as constants. A call that passes only an id and a message still gets -32602, so the expectations for refused tool calls can stay as they are. The alternative is a second helper for unknown methods, but it would differ from the first by one number. The two checks on unknown methods name their code at the call, which also makes it plain that they expect something different from a refused parameter.

Take the request with id 6, whose method is `initialize` with a trailing space. The present expectation is the literal `{"jsonrpc":"2.0","id":6,"error":{"code":-32601,"message":"no method `initialize `"}}`. With the new helper, `error_line(6, "no method `initialize `", kMethodNotFound)` makes the object with -32601 and the message, dumps it without spaces, and puts the prefix, the id 6 and the member name in front. The result is the same string, trailing space in the method name included. If I left the third argument out, the line would say -32602 and the check would fail, so a mix-up of codes is still caught.

The ping replies need some care. For id 2 the expected line is `{"jsonrpc":"2.0","id":2,"result":{}}`. Passing a bare `{}` as the value would select the default constructor of `json`, which is null, and the line would end in `"result":null}`. I therefore pass `json::object()`, which dumps as `{}`, both there and for id 4 in the session without a config. The same applies to `tools` inside `capabilities`, which must also be an empty object.

Escaping does not change either. Today `error_line` relies on `json(message).dump()` for the quotes and escapes of the message; dumping the whole error object treats that string in the same way. The comment that explains this moves to the shared helper, because it now holds for each value passed in, and the comment on `error_line` has to stop saying that it covers only code -32602.

No new test case is needed, since the existing comparisons pin the work down: tool results, refused calls, `initialize`, `ping` and unknown methods all still compare a complete line with what the server wrote. The one risk of sharing the envelope is a mistake in it, but that would make these comparisons fail against the real binary rather than hide anything. The assertions keep their number and their strictness, and only the way their expected strings are built changes.

@@ -63,21 +63,33 @@
   return call(id, params);
 }
 
-// The expected line is compared byte for byte. The envelope is written by hand because nlohmann's
-// default object sorts its keys and would put "id" before "jsonrpc"; the result itself is expected
-// in sorted order, so `dump()` can build it.
+// The JSON-RPC codes for a method the server does not have and for parameters it refuses.
+constexpr int kMethodNotFound = -32601;
+constexpr int kInvalidParams = -32602;
+
+// One whole reply; `member` is "result" or "error" and `value` is what stands under it. The
+// expected line is compared byte for byte. The envelope is written by hand because nlohmann's
+// default object sorts its keys and would put "id" before "jsonrpc"; the value itself is expected
+// in sorted order, so `dump()` can build it, with the quotes and any escapes its strings need.
+// An empty value has to be given as `json::object()`, since a bare `{}` would be null.
+std::string reply_line(int id, const std::string& member, const json& value) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + ",\"" + member + "\":" + value.dump() +
+         "}";
+}
+
+// The reply to a tool call that was not refused. A tool that fails still gives a result, with
+// `isError` set.
 std::string result_line(int id, const std::string& text, bool is_error) {
   // The extra pair of braces makes `content` an array holding one object rather than the object
   // itself.
   const json result = {{"content", {{{"text", text}, {"type", "text"}}}}, {"isError", is_error}};
-  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":)" + result.dump() + "}";
-}
-
-// For calls refused as invalid parameters, code -32602 in JSON-RPC. `json(message).dump()` adds
-// the quotes and any escapes the message needs.
-std::string error_line(int id, const std::string& message) {
-  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-         R"(,"error":{"code":-32602,"message":)" + json(message).dump() + "}}";
+  return reply_line(id, "result", result);
+}
+
+// The reply to a refused request. The code is the one for invalid parameters, as malformed tool
+// calls get it, unless the caller names another.
+std::string error_line(int id, const std::string& message, int code = kInvalidParams) {
+  return reply_line(id, "error", {{"code", code}, {"message", message}});
 }
 
 // Works on a copy because a check through the server writes its cache under the root, which would
@@ -92,8 +104,10 @@
 TEST(McpBinaryTest, MethodsAnswerWithoutState) {
   const ostrivel::testing::TempDir dir;
   const std::string kInitialize =
-      R"({"jsonrpc":"2.0","id":3,"result":{"capabilities":{"tools":{}},)"
-      R"("protocolVersion":"2024-11-05","serverInfo":{"name":"ostrivel","version":"0.3.2"}}})";
+      reply_line(3, "result",
+                 {{"capabilities", {{"tools", json::object()}}},
+                  {"protocolVersion", "2024-11-05"},
+                  {"serverInfo", {{"name", "ostrivel"}, {"version", "0.3.2"}}}});
   // Ten requests give six replies. The three without an id get none, and neither does id 5, nor id
   // 4 although it carries an id; that leaves 1, 2, 3, 3, 6 and 7. The listing comes before any
   // `initialize`, and id 3 is used twice, so neither the order nor a repeated id matters.
@@ -131,18 +145,15 @@
             R"(to fix it.","inputSchema":{"properties":{"rule":{"description":"Namespaced rule )"
             R"(id, as it appears in a violation — for example `ostrivel/no-default-export`.",)"
             R"("type":"string"}},"required":["rule"],"type":"object"},"name":"ostrivel_explain"})");
-  EXPECT_EQ(got[1], R"({"jsonrpc":"2.0","id":2,"result":{}})");
+  EXPECT_EQ(got[1], reply_line(2, "result", json::object()));
   // The two `initialize` replies are identical: the version asked for in the first one,
   // 1999-01-01, has no effect on the version answered.
   EXPECT_EQ(got[2], kInitialize);
   EXPECT_EQ(got[3], kInitialize);
   // Method names are matched exactly, so the trailing space makes this an unknown method. The
   // message repeats the name as it was sent.
-  EXPECT_EQ(
-      got[4],
-      R"({"jsonrpc":"2.0","id":6,"error":{"code":-32601,"message":"no method `initialize `"}})");
-  EXPECT_EQ(got[5], R"({"jsonrpc":"2.0","id":7,"error":{"code":-32601,)"
-                    R"("message":"no method `notifications/cancelled`"}})");
+  EXPECT_EQ(got[4], error_line(6, "no method `initialize `", kMethodNotFound));
+  EXPECT_EQ(got[5], error_line(7, "no method `notifications/cancelled`", kMethodNotFound));
 }
 
 TEST(McpBinaryTest, MalformedToolCallsAreRefusedBeforeAnyLoading) {
@@ -274,7 +285,7 @@
                            {{"id", 4}, {"method", "ping"}}}),
             (std::vector<std::string>{
                 result_line(1, kNoConfig, true), result_line(2, kNoConfig, true),
-                result_line(3, kNoConfig, true), R"({"jsonrpc":"2.0","id":4,"result":{}})"}));
+                result_line(3, kNoConfig, true), reply_line(4, "result", json::object())}));
 }
 
 TEST(McpBinaryTest, AFailingCheckIsAnErrorResult) {
